The `.directory` icon tests say little about files where `Icon` appears in more than one place, or in places that are not the folder's icon. Reading is checked only on text that already carries our own icon, and removal of a foreign icon only on one short file. Please cover reading by itself, including duplicates, repeated groups and `$HOME` expansion, then setting and removing the icon when it occurs twice, and the look-alike entries that have to survive. These files belong to the user, so a mistake there loses their data or shows the wrong icon.

`DesktopEntryIcon` promises to read `.directory` text by KConfig's rules: `[Desktop Entry]` may occur more than once, the last duplicate key wins, and `Icon[$e]=` values are expanded. The tests should hold it to those rules, because the text being edited belongs to the user. What I want to find out is which of these rules can break today without a test failing.

The first gap is reading. `replacesAnEarlierIconInPlaceAndKeepsItsTranslations` says in a comment that removal leaves the folder with the standard icon, but it only compares bytes. Nothing there asks `icon` whether it really finds no icon in the resulting text, although `Icon[de]=ordner` is still in it. If `icon` mistook that translation for the default value, the byte comparison would still pass. A `QVERIFY` on the negated result states what the comment already claims.

The second gap is removal. `leavesIconsThatAreNotOursOnRemoval` uses one text, a `[Desktop Entry]` group with `Icon=folder-music`. That proves the predicate is respected for a foreign value in the right group. It says nothing about a path of ours in the wrong place, such as under `[Dolphin]` or behind a `#`. There the predicate would accept the value, so only the parsing protects the line.

I turn that test into a data-driven one and keep the `folder-music` text as its first row. The `QCOMPARE` stays exactly as it is, so the existing check loses nothing. The other rows are an empty text, a bare `[Desktop Entry]` header, our path in `[Dolphin]`, and our path in a comment. Each must come back as the same text and not as `nullopt`.

The bare header row deserves a word. The documented behaviour drops a header that is left with nothing under it by the removal. A header that was empty from the start is a different case, because nothing was removed from it. For the input `[Desktop Entry]` plus a line break, the expected result is that same input. An implementation that tidied up empty groups in general would fail here, and it should, since that header is the user's.

For reading I want a test that calls `icon` directly on text that `withIcon` never touched. With `Icon=a` followed by `Icon=b` in one group the expected value is `b`. With `Icon=a` in a first `[Desktop Entry]`, then `[Dolphin]`, then a second `[Desktop Entry]` with `Icon=b`, it is again `b`. Short values such as these are enough, because `icon` returns what the file says and does not check whether such an icon exists.

Expansion needs a pair of rows. `Icon[$e]=$HOME/a.png` should read as the home directory followed by `/a.png`, while a plain `Icon=$HOME/a.png` should read as the literal text `$HOME/a.png`. Either row alone would let through an implementation that always expands or never does.

The expected path depends on the environment, and `HOME` may be unset or different on a build machine. I could compute the expectation from the environment at run time, but then an empty variable would weaken the check without anyone noticing. Setting `HOME` to `/home/u` once in `initTestCase` is simpler: Qt Test calls that slot before the other tests, the change lives only in this test process, and the expected value is the plain string `/home/u/a.png`.

There are also texts in which `icon` must find nothing: an empty array, a `[Desktop Entry]` group with only `Comment=c` and `Icon[de]=ordner`, and an `Icon` under `[Dolphin]`. I keep these in a small separate test with three `QVERIFY` calls. Folding them into the table would need either an optional column type, which may require a metatype declaration depending on the Qt version, or a special string that means nothing was found. Both are more awkward than three direct checks.

The round-trip table next to the row with spaces around `=` is the right place for files where our icon must be put beside something similar. An `Icon=folder-music` in `[Dolphin]` is not the folder's icon, so a new `[Desktop Entry]` group follows it at the end. A group that has only `Icon[de]=ordner` gets our line directly after the header, with the translation left after it. That table's existing checks then also read the icon back and remove it, so the original bytes are verified without any new test body.

I put a byte-order mark in the same table, in front of `[Dolphin]`. What I want to pin is that the three bytes `EF BB BF` stay at the start and come back after removal. I deliberately do not place the mark directly before `[Desktop Entry]`. That variant also tests how the header behind the mark is recognised, and the exact expectation still has to be checked against KConfig itself.

The last gap is setting an icon that occurs more than once. The documentation says that every line KConfig reads as the icon is replaced in place. Take `Icon=a`, `Comment=c`, `Icon=b` in one group: after `withIcon` both icon lines carry our path and `Comment=c` still stands between them, and after `withoutIcon` only the header and `Comment=c` are left. If only the last one were replaced, removal would bring `a` back as the folder's icon, which is easy to miss when looking at Dolphin. This needs its own expected text for removal, because the earlier values are not remembered and the round trip cannot return to the original.

With a repeated group the same removal has a second effect. When the second `[Desktop Entry]` held only its `Icon`, its header goes along with the line, while the first header stays because `Comment=c` is still under it. A file consisting of the header and one foreign icon ends as an empty array after setting and removing ours. The row for a missing file in the round-trip table already expects the same outcome for the same intermediate text, so the two agree.

The predicate `ours`, the `kIcon` path and the existing expectations stay as they are. The comment at the top lists the kinds of input the rows cover, so it has to mention the byte-order mark, the repeated groups and keys, and the look-alike lines. I avoid cases where the documentation leaves room, for example which of two icon-less `[Desktop Entry]` headers receives the new line. A test there would fix an accident of the implementation instead of a promise.

@@ -2,8 +2,9 @@
  * Tests DesktopEntryIcon's pure text edits on `.directory` contents. withIcon must insert or
  * replace exactly one Icon line, icon must read that line back, and withoutIcon, given a predicate
  * that recognises the app's own icon paths, must give back the original bytes. The data rows cover
- * empty input, a missing group, CRLF line breaks, non-UTF-8 values, odd spacing, and entries that
- * GKeyFile rejects but KConfig reads.
+ * empty input, a missing group, CRLF line breaks, a byte-order mark, non-UTF-8 values, odd spacing,
+ * repeated groups and keys, look-alike Icon lines that must stay, and entries that GKeyFile rejects
+ * but KConfig reads.
  */
 #include "desktop/desktop_entry_icon.h"
 
@@ -26,6 +27,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // `$HOME` in an `Icon[$e]=` value is expanded from the environment; a fixed value keeps the
+    // expected path the same on every machine.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("HOME", "/home/u"));
+    }
+
+    // icon() by itself, on text that withIcon never touched.
+    void readsTheIconThatKConfigReads_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("last duplicate wins") << QByteArray("[Desktop Entry]\nIcon=a\nIcon=b\n") << QStringLiteral("b");
+        QTest::newRow("last group wins")
+            << QByteArray("[Desktop Entry]\nIcon=a\n[Dolphin]\nV=4\n[Desktop Entry]\nIcon=b\n") << QStringLiteral("b");
+        QTest::newRow("expanded") << QByteArray("[Desktop Entry]\nIcon[$e]=$HOME/a.png\n") << QStringLiteral("/home/u/a.png");
+        QTest::newRow("not expanded") << QByteArray("[Desktop Entry]\nIcon=$HOME/a.png\n") << QStringLiteral("$HOME/a.png");
+    }
+
+    void readsTheIconThatKConfigReads()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        QCOMPARE(DesktopEntryIcon::icon(text), std::optional<QString>(expected));
+    }
+
+    // A translation or another group's Icon is not the folder's icon in the default locale.
+    void readsNoIconWhereThereIsNone()
+    {
+        QVERIFY(!DesktopEntryIcon::icon(QByteArray()));
+        QVERIFY(!DesktopEntryIcon::icon("[Desktop Entry]\nComment=c\nIcon[de]=ordner\n"));
+        QVERIFY(!DesktopEntryIcon::icon("[Dolphin]\nIcon=folder-music\n"));
+    }
+
     // Each row pairs the original bytes with the exact expected result. The Icon line goes right
     // after the Desktop Entry header, or a new header is appended at the end when the group is
     // missing. Line breaks follow the file's own style.
@@ -59,6 +94,17 @@
         QTest::newRow("indentation and spaces around =")
             << QByteArray("  [Desktop Entry]  \n\n   Comment = spaced  \n")
             << "  [Desktop Entry]  \n" + icon + "\n\n   Comment = spaced  \n";
+        // The mark must stay the first bytes of the file.
+        QTest::newRow("byte-order mark")
+            << QByteArray("\xef\xbb\xbf[Dolphin]\nVersion=4\n")
+            << "\xef\xbb\xbf[Dolphin]\nVersion=4\n[Desktop Entry]\n" + icon + "\n";
+        // Neither of these Icon lines is the folder's icon, so ours is added beside them.
+        QTest::newRow("icon of another group")
+            << QByteArray("[Dolphin]\nIcon=folder-music\n")
+            << "[Dolphin]\nIcon=folder-music\n[Desktop Entry]\n" + icon + "\n";
+        QTest::newRow("only a translated icon")
+            << QByteArray("[Desktop Entry]\nIcon[de]=ordner\n")
+            << "[Desktop Entry]\n" + icon + "\nIcon[de]=ordner\n";
     }
 
     // Round trip: apply, read back through icon(), then remove. The result must equal the original
@@ -91,6 +137,7 @@
         const std::optional<QByteArray> reset = DesktopEntryIcon::withoutIcon(*applied, ours);
         QVERIFY(reset);
         QCOMPARE(*reset, QByteArray("[Desktop Entry]\nComment=a\nIcon[de]=ordner\n[Dolphin]\nV=4\n"));
+        QVERIFY(!DesktopEntryIcon::icon(*reset));
     }
 
     void escapesPathsTheWayFileManagersReadThem()
@@ -104,10 +151,22 @@
         QCOMPARE(DesktopEntryIcon::withoutIcon(*applied, ours), std::optional<QByteArray>("[Dolphin]\nV=4\n"));
     }
 
-    // A foreign Icon value makes withoutIcon return the text unchanged, not nullopt.
+    // Without an icon of ours in [Desktop Entry], withoutIcon returns the text unchanged, not nullopt.
+    void leavesIconsThatAreNotOursOnRemoval_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray icon = "Icon=" + kIcon.toUtf8() + "\n";
+        QTest::newRow("foreign icon") << QByteArray("[Desktop Entry]\nIcon=folder-music\n");
+        QTest::newRow("empty text") << QByteArray();
+        // This header was empty from the start, not emptied by a removal, so it stays.
+        QTest::newRow("header with nothing under it") << QByteArray("[Desktop Entry]\n");
+        QTest::newRow("our path in another group") << QByteArray("[Dolphin]\n" + icon);
+        QTest::newRow("our path in a comment") << QByteArray("[Desktop Entry]\n#" + icon);
+    }
+
     void leavesIconsThatAreNotOursOnRemoval()
     {
-        const QByteArray text = "[Desktop Entry]\nIcon=folder-music\n";
+        QFETCH(QByteArray, text);
         QCOMPARE(DesktopEntryIcon::withoutIcon(text, ours), std::optional<QByteArray>(text));
     }
 
@@ -142,6 +201,36 @@
         if (!text.contains("Icon["))
             QCOMPARE(DesktopEntryIcon::withoutIcon(withIcon, ours), std::optional(text));
     }
+
+    // Every line KConfig reads as the icon is set, so no earlier value comes back on removal. The
+    // earlier values are not remembered, hence the separate expected text after removal.
+    void editsEveryLineReadAsTheIcon_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("withIcon");
+        QTest::addColumn<QByteArray>("withoutIcon");
+        const QByteArray icon = "Icon=" + kIcon.toUtf8() + "\n";
+        QTest::newRow("duplicate key")
+            << QByteArray("[Desktop Entry]\nIcon=a\nComment=c\nIcon=b\n")
+            << "[Desktop Entry]\n" + icon + "Comment=c\n" + icon
+            << QByteArray("[Desktop Entry]\nComment=c\n");
+        // The second header has nothing left under it after removal, so it goes too.
+        QTest::newRow("repeated group")
+            << QByteArray("[Desktop Entry]\nIcon=a\nComment=c\n[Dolphin]\nV=4\n[Desktop Entry]\nIcon=b\n")
+            << "[Desktop Entry]\n" + icon + "Comment=c\n[Dolphin]\nV=4\n[Desktop Entry]\n" + icon
+            << QByteArray("[Desktop Entry]\nComment=c\n[Dolphin]\nV=4\n");
+        QTest::newRow("nothing but the icon")
+            << QByteArray("[Desktop Entry]\nIcon=a\n") << "[Desktop Entry]\n" + icon << QByteArray();
+    }
+
+    void editsEveryLineReadAsTheIcon()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, withIcon);
+        QFETCH(QByteArray, withoutIcon);
+        QCOMPARE(DesktopEntryIcon::withIcon(text, kIcon), std::optional<QByteArray>(withIcon));
+        QCOMPARE(DesktopEntryIcon::withoutIcon(withIcon, ours), std::optional<QByteArray>(withoutIcon));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopEntryIcon)
